When the attendance test fixture cannot create its temporary directory, it silently works in /tmp itself, and when an input file cannot be written, it carries on. Setup should fail with an error naming the path instead, so tests never run against the wrong directory or stale tables.

The constructor passes a writable copy of `tmpl` to `mkdtemp` and, when the result is null, sets `dir_` to `/tmp/`. From then on the fixture treats a shared directory as its own. That is worse than a failing test: the destructor probably removes `dir_` recursively, which still has to be checked, and in that case cleanup would reach files that have nothing to do with the test. `writeFile` has a similar gap, because it never looks at the stream state after opening and writing.

I make both failures throw `std::filesystem::filesystem_error`, which carries the path and an error code. Another unique fallback name under `/tmp` would only hide the cause, and a flag for tests to query would be easy to forget. Throwing from the constructor also means that the destructor of the unfinished object never runs, so no cleanup can touch a directory that the fixture did not create. I copy `errno` before building the exception, since constructing its arguments could change it.

In `writeFile` the check has to come after an explicit `close()`, because a short table can sit in the stream's buffer until then. Streams do not promise a useful `errno`, so I report the generic `io_error` there. An empty table is still a valid input: writing zero bytes leaves the stream good. The store tests call `writeFile` directly with `f.rulesPath()`, and a successful call behaves for them as it does now.

Suppose the temporary directory is `/data/tmp` and is not writable. Today `mkdtemp` returns null and `dir_` becomes `/tmp/`; with the change, construction throws with the path `/data/tmp/ovx_att_XXXXXX` and the system's reason, such as permission denied. Similarly, `writeFile("/missing/rules.dat", data)` returns normally today although no file exists, and it will throw with that path. A test could pin down the second case with a path under a missing directory, and check that an empty `Bytes` still produces an empty file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,12 @@
 void writeFile(const std::string& path, const Bytes& data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Short data may still sit in the stream's buffer, so some errors show only once it is closed.
+  f.close();
+  if (!f) {
+    throw std::filesystem::filesystem_error("cannot write test file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 AttFiles::AttFiles() {
@@ -131,8 +138,14 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable buffer that ends in zero.
   buf.push_back(0);
-  const char* d = ::mkdtemp(buf.data());
-  dir_ = std::string(d ? d : "/tmp") + "/";
+  if (::mkdtemp(buf.data()) == nullptr) {
+    // There is no fallback to a shared directory: the fixture must own the one it works in. After
+    // a throw here the destructor does not run, so nothing is cleaned up that was not created.
+    const int err = errno;
+    throw std::filesystem::filesystem_error("cannot create test directory", tmpl,
+                                            std::error_code(err, std::generic_category()));
+  }
+  dir_ = std::string(buf.data()) + "/";
   // A test that sets no rules still writes a full default record.
   rules = rulesRecord(RulesSetup{});
 }
